The C190 tests for an imported NF-e exercise a reduced ICMS base with CST 20, but not with CST 70, the reduction that comes together with ST. Cover an issued NF-e with a CST 70 item, so that a wrong VL_RED_BC or VL_OPR there is noticed.

TextoTresItens builds its third item with a fixed ICMS20 group: goods of 200.00, a pRedBC of 40.00 and a vBC of 120.00. The reduced row that the tests can obtain from it is therefore the one for CST 020. CST 70 also reduces the base, but it arrives in a different XML group, ICMS70, which carries ST fields as well. A fault that affects CST 70 alone, either in reading the group or in computing VL_RED_BC, would pass unnoticed.

I let the caller of TextoTresItens choose the CST of the reduced item, with "20" as the default, so the calls that pass two arguments still get the same text. A separate NF-e builder for CST 70 would repeat the items and the totals for the sake of one group. Replacing strings inside the test would hide the ST fields that an ICMS70 group needs. With "70", the group's name and its CST element change together, and modBCST, vBCST, pICMSST and vICMSST follow vICMS.

The three ST amounts of that item are 0.00 on purpose. The document's total stays at 1,043, with its 18 of ST and 12 of FCP-ST still belonging to the first item, so the totals block needs no variant. It also keeps the expectation simple: the reduced item's VL_OPR is its goods value of 200,00, and its VL_RED_BC is 200 less 120, which is 80,00.

With the default, the third group opens as ICMS20 and its row is 020|5102|18,00|200,00|80,00. With "70" it opens as ICMS70, and the row to expect is 070|5102|18,00|200,00|80,00. The rows probably come out ordered by CST, so this row stays last, after the two other groups of kGrupos. The test should pin down all three rows, a VL_DOC of 1043,00 and a sum of VL_OPR equal to it. That way, a reduction written as zero fails, and so does an ST item whose operation value is wrong. I cover the issued document here; the import of a received one keeps using CST 20.

@@ -20,10 +20,11 @@
 // An NF-e of three items of E's month, issued by E to a customer or received by E from S:
 //  1. CST 10, CFOP 5403: goods 500, insurance 10, ICMS-ST 18 and FCP-ST 12;
 //  2. CST 00, CFOP 5102: goods 300 and other expenses 3, taxed in full (base 303);
-//  3. CST 20, CFOP 5102: goods 200, base reduced by 40% to 120.
+//  3. CST 20 (or 70, its ST amounts zero), CFOP 5102: goods 200, base reduced by 40% to 120.
 // The document: 1,000 of goods, 10 of insurance, 3 of other expenses, 18 of ST and 12 of FCP-ST,
 // 1,043 in all.
-QString TextoTresItens(const QDate& Emissao, bool Recebida) {
+QString TextoTresItens(const QDate& Emissao, bool Recebida,
+                       const QString& CstReduzido = QStringLiteral("20")) {
     TNFeXml n;
     n.nNF = 77;
     n.Emissao = Emissao;
@@ -49,8 +50,12 @@
     reduzido.cProd = produto;
     reduzido.vProd = QStringLiteral("200.00");
     reduzido.ICMS = QStringLiteral(
-        "<ICMS20><orig>0</orig><CST>20</CST><modBC>3</modBC><pRedBC>40.00</pRedBC><vBC>120.00"
-        "</vBC><pICMS>18.00</pICMS><vICMS>21.60</vICMS></ICMS20>");
+        "<ICMS%1><orig>0</orig><CST>%1</CST><modBC>3</modBC><pRedBC>40.00</pRedBC><vBC>120.00"
+        "</vBC><pICMS>18.00</pICMS><vICMS>21.60</vICMS>%2</ICMS%1>")
+        .arg(CstReduzido, CstReduzido == QLatin1String("70")
+                              ? QStringLiteral("<modBCST>4</modBCST><vBCST>0.00</vBCST><pICMSST>"
+                                               "0.00</pICMSST><vICMSST>0.00</vICMSST>")
+                              : QString());
     n.Itens = {st, integral, reduzido};
     QString texto = TextoNFe(n);
     // The items' own accessory amounts, after the unit value of their product line.
@@ -187,6 +192,20 @@
               QStringList({QStringLiteral("000|5102|18,00|309,60|0,00"),
                            QStringLiteral("010|5403|18,00|529,00|0,00"),
                            QStringLiteral("020|5102|18,00|204,40|80,00")}));
+    EXPECT_EQ(soma, vlDoc);
+}
+
+// A base reduction together with ST (CST 70) leaves out of the base what CST 20 does.
+TEST_F(C190PorItem, ReducaoDeBaseDoCst70) {
+    importador_->ImportarXml(GravarXml(QStringLiteral("nfe77.xml"),
+                                       TextoTresItens(hoje_, false, QStringLiteral("70"))));
+    ASSERT_EQ(Contar(QStringLiteral("tab_fdocto_fiscal")), 1);
+    Executar(QStringLiteral("UPDATE tab_fdocto_fiscal SET flg_docto_extemporaneo = 'N'"));
+    QString vlDoc, soma;
+    EXPECT_EQ(Analiticos(vlDoc, soma),
+              QStringList({kGrupos.at(0), kGrupos.at(1),
+                           QStringLiteral("070|5102|18,00|200,00|80,00")}));
+    EXPECT_EQ(vlDoc, QStringLiteral("1043,00"));
     EXPECT_EQ(soma, vlDoc);
 }
 
